Optics::vignette misbehaves when the strength is above 1. The falloff drops below zero towards the corners, so the pixels there come out negative instead of dark. Users should be able to ask for a strength above 1 and get a vignette that closes to solid black from the corners inwards, which is a common look. Wherever the falloff reaches zero, the pixel should be exactly 0 in its three channels, whatever it held before. An infinite strength should not put NaN at the exact centre. Strengths up to 1 should keep their present falloff.

The falloff is 1 - strength × r^power, and vignetteFalloff stores that difference directly as `hn::Sub(one, hn::Mul(strength, share))`. With a strength up to 1 the difference stays at or above 0, because the share does not exceed 1. With a larger strength nothing stops it from going negative, and vignette_row then multiplies the negative value into the three channels. A pixel in the corner changes sign, and it gains magnitude again as r grows, when the user expects it to stay black.

Take a 101 × 101 image with strength 2 and power 2. The scale comment already works out dx ≈ 0.700 for x = 100, so the corner pixel has r² ≈ 0.980. Its falloff is 1 - 1.961 ≈ -0.961, and a channel of 0.8 becomes about -0.769 today. With the falloff held at 0, the same channel becomes 0. At the middle of the right edge r² is about 0.490, so the falloff is about 0.020 and the channel becomes about 0.016, both today and afterwards. Black therefore starts where strength × r^power reaches 1, and the falloff meets it without a jump.

The obvious alternative is to clamp strength to 1 where the plan is built, next to the clamp on power. That would remove the negative values, but it would also make strength 2 look the same as strength 1, and the wider black region is exactly what a larger strength should offer. Clamping the finished pixels is wrong too, because an image may hold negative channel values of its own, and those should simply be scaled where the falloff is positive. The falloff is the quantity that leaves its sensible range, so I put the floor there, as an `hn::Max` against zero just before the store.

The floor creates a whole region where the falloff is exactly 0, and a plain multiplication is not safe there. Float pixels can hold infinity, and 0 × infinity is NaN, while a negative channel would give -0. In the corner of the example, an infinite channel becomes minus infinity today and would become NaN with the floor alone. So vignette_row writes 0 outright where the falloff is 0 and multiplies elsewhere. This also applies where a strength of 1 happens to give a falloff of exactly 0, for example with power 0. A NaN or infinite pixel at such a place now turns black, which is the right answer for a region that lets no light through.

The other end of the range is a very large strength. If the strength is infinite, the product at the exact centre of an image with odd sides is infinity × 0, because atCentre is probably 0 for a positive power, and that product is NaN. I cap strength at 1e30 when the plan is built. A float holds that value, and a share of at most 1 cannot make the product overflow, so the centre keeps a falloff of 1. The cap is far above any strength that makes a visible difference.

With power 0 the share is 1 across the image, so a strength above 1 now gives a completely black result instead of a uniformly negated one. That follows from the formula, and I see no reason to treat it separately. The cost is one vector maximum per step and one comparison per pixel, which should be small beside the logarithm and exponential.

Band splitting is unaffected. parallelBands requires that a result does not depend on where a band starts, and each pixel still depends only on its own value and its own falloff. The signatures and the plan's fields also stay as they are, so callers need no change. The comment at the top of the file states the bare formula, so it should mention the floor.

Tests should pin down the corner of the 101 × 101 example at exactly 0 and the middle of its right edge at about 0.016 for an input of 0.8. They should also cover an infinite and a negative channel inside the black region, both giving 0, and an infinite strength that leaves the centre pixel unchanged with power 2. A comparison at strength 0.5 against the plain formula guards the ordinary range.

@@ -1,9 +1,11 @@
 /*
  * Darkens an image towards its edges by a radial falloff of 1 - strength × r^power, computed a row
- * at a time in Highway vector code with run-time dispatch. Optics::vignette builds a VignettePlan
- * of centre, per-axis scale, strength and power, then splits the rows into parallel bands. Each
- * band owns a scratch falloff buffer, which vignette_row fills for its row and then multiplies
- * into all three channels of each pixel.
+ * at a time in Highway vector code with run-time dispatch. The falloff is held at 0 from below, so
+ * a strength above 1 closes the image to solid black from the corners inwards instead of turning
+ * pixels negative. Optics::vignette builds a VignettePlan of centre, per-axis scale, strength and
+ * power, then splits the rows into parallel bands. Each band owns a scratch falloff buffer, which
+ * vignette_row fills for its row and then multiplies into all three channels of each pixel; where
+ * the falloff is 0 it writes black.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/film/optics_vignette.cpp"
@@ -50,9 +52,13 @@
         // at -80 so that Exp gets a bounded argument for large powers.
         const auto held = hn::Max(hn::Mul(hn::Log(d, hn::Max(r2, least)), halfPower), hn::Set(d, -80.0f));
         const auto share = hn::IfThenElse(hn::Gt(r2, least), hn::Exp(d, held), atCentre);
+        // A strength above 1 takes the difference below 0 once strength × share passes 1. The
+        // floor makes that whole region black; up to strength 1 the difference is not negative
+        // and the floor leaves it alone.
+        const auto floored = hn::Max(hn::Sub(one, hn::Mul(strength, share)), hn::Zero(d));
         // StoreU writes whole vectors that can run past width; the buffer carries kVignettePad
         // extra floats for that tail.
-        hn::StoreU(hn::Sub(one, hn::Mul(strength, share)), d, falloff + x);
+        hn::StoreU(floored, d, falloff + x);
     }
 }
 
@@ -67,8 +73,16 @@
 void vignette_row(float* row, std::int64_t y, std::int64_t width, const VignettePlan& plan, float* falloff)
 {
     HWY_DYNAMIC_DISPATCH(vignetteFalloff)(y, width, plan, falloff);
-    for (std::int64_t x = 0; x < width; ++x)
-        for (int c = 0; c < 3; ++c) row[x * 3 + c] *= falloff[x];
+    for (std::int64_t x = 0; x < width; ++x) {
+        float* pixel = row + x * 3;
+        // Black is written outright where the falloff is 0: multiplying would turn an infinite
+        // channel into NaN and a negative one into -0.
+        if (falloff[x] <= 0.0f) {
+            std::fill_n(pixel, 3, 0.0f);
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) pixel[c] *= falloff[x];
+    }
 }
 
 RGBImage Optics::vignette(RGBImage image, double strength, double power)
@@ -80,11 +94,14 @@
     const double diagonal = std::sqrt(0.5); // the corner of a square of half side 1 at r = 1
     // The scale maps half the width or height to sqrt(0.5), so a corner lands at r² = 0.5 + 0.5 =
     // 1; for width 101, cx is 50 and x = 100 gives dx = 50 × 2 × 0.7071 / 101 ≈ 0.700. Power is
-    // clamped to 0...1e6, which keeps halfPower non-negative.
+    // clamped to 0...1e6, which keeps halfPower non-negative. Strength may exceed 1, which widens
+    // the black region, but it is capped at 1e30 so that it stays finite as a float: an infinite
+    // strength times the share of 0 at the exact centre would be NaN.
     const VignettePlan plan{
         static_cast<float>(0.5 * (w - 1.0)),    static_cast<float>(0.5 * (h - 1.0)),
         static_cast<float>(2.0 * diagonal / w), static_cast<float>(2.0 * diagonal / h),
-        static_cast<float>(strength),           static_cast<float>(std::clamp(power, 0.0, 1e6))};
+        static_cast<float>(std::min(strength, 1e30)),
+        static_cast<float>(std::clamp(power, 0.0, 1e6))};
     float* pixels = image.mutableData();
     const std::int64_t width = image.width;
     parallelBands(image.height, width * 3, [&](std::int64_t start, std::int64_t end) {
